While no link is up, the dial-up watch looks only at the first link in the service's list. If that link is down or stuck dialling, a second link that is already up is never noticed, so its connection goes unmetered. The watch should take a link that is up wherever it stands in the list, prefer a dialling link to a dead one, and find the entry name of the link it holds in a list of any length. A link's start or end that was already reported while a state report was waiting must not be reported again.

While `Connected` is false, `PollTick` enumerates the links and sets `Handle` to `links.front().Handle`. It asks for that one status, stores it in `State` and pushes it to `states`. The other entries in `links` are not looked at. The existing comment says as much: while no link is up, every tick reports the first link's state.

That is fine with a single link, but the service hands over a vector, and nothing in `EnumConnections` promises that the interesting link comes first. Suppose the list holds handle 1 in state 2, which is still being set up, and handle 2 in state 0x2000, which is up. Today `Handle` becomes 1, `State` becomes 2, and 2 is reported on every tick. Handle 2 stays unnoticed for as long as handle 1 stays at the front without coming up. The same happens when a finished link lingers at the front with state 0x2001.

I want the waiting poll to go through the list and pick the best link. A link that is up wins. Otherwise a link on its way up wins over one that is down, because a dialling link is the one the user is waiting for. Between equals, the list order decides, so the first link keeps its place when nothing better exists. In the example, the poll reads state 2 for handle 1, reads 0x2000 for handle 2, and ends with `Handle` 2 and `State` 0x2000.

I rank a status with `kRasErrorInvalidHandle` as down, even if its state reads as connected. Such a link is a poor choice when another one is up or dialling. If it is the only link, it is still picked and its state is handled as it is now, so a list with one entry gives the same result as before.

The search stops at the first link that is up. It therefore asks exactly one status question when there is one link or when the first link is up, just as today. Only a list whose first link is not up costs more questions per tick. That matters to a scripted service in the tests that hands out its answers in sequence, and to a real service whose answers take time.

A false return from `GetConnectStatus` needs some thought. The service contract says that it means the service could not be asked, and that it says nothing about the link. Moving on to the next handle would probably mean waiting for another answer that does not come, so the search ends there. If an earlier link has already answered, its state is still reported. If the very first question fails, `Handle` becomes 0 and nothing is reported, as in the present code.

An exception from the status call is the less obvious case. If a throw on the second link escaped, the state already read from the first link would be lost, although today that state is reported. I therefore treat a throw inside the search as a question that could not be asked. One small consequence is that a throw on the first link now leaves `Handle` at 0. At present `Handle` is assigned before the question, so it would keep the handle of a link whose state was never read. I consider 0 the more honest value.

`GetConnectionInfo` has a related limit. It searches at most the first ten links for the entry name. Once the watch can hold a link from any position, an eleventh link could be held while its `entry` came back empty. A plain search by handle over the whole list removes that mismatch. For a handle among the first ten, the same first match is found as before.

The reporting at the end of `PollTick` also needs care. The comment there says that the watch goes on polling while a report waits, so another poll can run inside `OnStateChange`. Afterwards the outer poll compares the live `Connected` with its own `wasConnected`, and so it can mistake the inner poll's finding for its own. With several links this matters more, because the next link may already be up when the held one ends.

Take an outer poll that reads state 5 for handle 1 with `wasConnected` false. While `OnStateChange(5)` waits, an inner poll sees 0x2000, sets `Connected` and calls `OnConnect`. Back in the outer poll, `Connected` is true and `wasConnected` is false, so `OnConnect` runs a second time for the same link. The mirror case gives a second `OnDisconnect`: the outer poll only read a new state, and the inner one saw the end.

The remedy is to record, right after the poll and before any report, whether this poll began or ended a link and which handle it left. For the state 5 example `began` is false, so the outer poll reports no start. When the outer poll did take a link, it calls `OnConnect` only if that same handle is still held and up. If handle 1 ended during the report and an inner poll has already announced handle 2, handle 2 is not announced twice.

For an end, I keep one present outcome on purpose. If an inner poll has already taken the next link by the time the state report returns, the outer poll returns without calling `OnDisconnect`, exactly as the comparison does today. A late call would look like the end of the new link. One visible difference remains: if a handler calls `Stop` or `Reset` during a state report of a link that this poll still found up, the outer poll no longer adds an `OnDisconnect` of its own. That suits `Stop`, which is documented as not reporting an end, and `Reset`, which reports the end itself.

Holding back further polls until all state reports are done would also prevent the double reports. I decided against it because the code deliberately releases the tick before reporting, so that a waiting window does not blind the watch. The class declaration can stay as it is: the ranking and the two searches need no member state, so they can be local functions next to the methods that use them.

Tests should pin down the pick with a list of two: dialling then up, down then dialling, and both dialling, where the first must win. A further case should let the second status question fail or throw and expect the first link's state to be reported. Another should hold the eleventh link and check the entry name. For the reports, a handler that calls `PollTick` from inside `OnStateChange` after switching the scripted state should see exactly one `OnConnect`, and exactly one `OnDisconnect` in the mirrored case.

@@ -3,6 +3,7 @@
 #include "monitoring/RASMessages.h"
 #include "platform/qt/TMyTimer32.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kalmora {
@@ -85,6 +86,17 @@
     Watching = false;
 }
 
+namespace {
+
+// The listed link with this handle; null when the list has none.
+const RASConnEntry* FindLink(const std::vector<RASConnEntry>& links, std::uint32_t handle) {
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [handle](const RASConnEntry& link) { return link.Handle == handle; });
+    return it == links.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 void TRASBase::GetConnectionInfo(std::string& entry, std::string& deviceType, std::uint16_t& state,
                                  std::string& deviceName) {
     entry.clear();
@@ -95,12 +107,8 @@
     try {
         std::vector<RASConnEntry> links;
         if (service_->EnumConnections(links)) {
-            const std::size_t n = links.size() < 10 ? links.size() : 10;
-            for (std::size_t i = 0; i < n; ++i)
-                if (links[i].Handle == Handle) {
-                    entry = links[i].Entry;
-                    break;
-                }
+            // The watch may hold any link of the list, so the whole list is searched.
+            if (const RASConnEntry* link = FindLink(links, Handle)) entry = link->Entry;
         }
         RASConnStatus st;
         if (service_->GetConnectStatus(Handle, st)) {
@@ -117,6 +125,58 @@
     }
 }
 
+namespace {
+
+// How near a listed link is to the one a waiting watch looks for, the nearest last.
+enum class LinkRank {
+    Unread, // no state was read: the service could not be asked
+    Down,   // disconnected, or its handle is no longer valid
+    Rising, // any state on the way up
+    Up,
+};
+
+// The link a waiting watch looks at, with the state it was picked for.
+struct PickedLink {
+    std::uint32_t Handle = 0;
+    LinkRank Rank = LinkRank::Unread;
+    RASConnStatus Status;
+};
+
+LinkRank RankOf(const RASConnStatus& st) {
+    if (st.State == kRasDisconnected || st.Error == kRasErrorInvalidHandle) return LinkRank::Down;
+    return st.State == kRasConnected ? LinkRank::Up : LinkRank::Rising;
+}
+
+// Asks for the state of one link. A question that throws could not be asked either, so the
+// states read before it are kept.
+bool AskStatus(IDialUpService& service, std::uint32_t handle, RASConnStatus& out) {
+    try {
+        return service.GetConnectStatus(handle, out);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Picks the link of the highest rank; among equals the first of the list. No link is asked
+// after one that is up, nor after a question that failed: that one speaks of the service, and
+// the next link would only wait for it again.
+PickedLink PickLink(IDialUpService& service, const std::vector<RASConnEntry>& links) {
+    PickedLink best;
+    for (const RASConnEntry& link : links) {
+        RASConnStatus st;
+        if (!AskStatus(service, link.Handle, st)) break;
+        const LinkRank rank = RankOf(st);
+        if (rank <= best.Rank) continue;
+        best.Handle = link.Handle;
+        best.Rank = rank;
+        best.Status = st;
+        if (rank == LinkRank::Up) break;
+    }
+    return best;
+}
+
+} // namespace
+
 void TRASBase::PollTick() {
     setTimer(false);
     const bool wasConnected = Connected;
@@ -127,13 +187,11 @@
         } else if (!Connected) {
             std::vector<RASConnEntry> links;
             if (service_->EnumConnections(links) && !links.empty()) {
-                Handle = links.front().Handle;
-                RASConnStatus st;
-                if (!service_->GetConnectStatus(Handle, st)) {
-                    Handle = 0;
-                } else {
-                    State = static_cast<std::uint16_t>(st.State);
-                    // While no link is up every tick reports the first link's state.
+                const PickedLink picked = PickLink(*service_, links);
+                Handle = picked.Handle; // 0 when no state was read
+                if (picked.Rank != LinkRank::Unread) {
+                    State = static_cast<std::uint16_t>(picked.Status.State);
+                    // While no link is up every tick reports the picked link's state.
                     LastState = -9000;
                     states.push_back(State);
                     if (State == kRasConnected) {
@@ -173,7 +231,12 @@
         // A failing poll is retried at the next tick.
     }
     if (Watching) setTimer(true);
-    if (states.empty() && Connected == wasConnected) return;
+    // What this poll itself found. A poll that runs inside the reports below reports its own
+    // findings, so the members may tell of another link by the time a report returns.
+    const bool began = !wasConnected && Connected;
+    const bool ended = wasConnected && !Connected;
+    const std::uint32_t held = Handle;
+    if (states.empty() && !began && !ended) return;
     // The poll is done. A report may wait for the user (the start's new-connection wizard, the
     // messages of the end's store): the watch goes on polling meanwhile, so the link's end, or
     // the next link's start, is seen when it comes.
@@ -183,12 +246,15 @@
         if (OnStateChange) OnStateChange(state);
         if (alive.expired()) return; // the report ended the watch
     }
-    if (Connected == wasConnected) return;
-    if (!Connected) {
+    if (ended) {
+        // The next link came up and was reported while the state report waited: an end reported
+        // now would be taken for the end of that link.
+        if (Connected) return;
         if (OnDisconnect) OnDisconnect();
         if (alive.expired()) return;
         if (OnWatching) OnWatching();
-    } else if (OnConnect) {
+    } else if (began && Connected && Handle == held && OnConnect) {
+        // Only the link this poll took, and only while it is still the one held.
         // A link that comes after this one ended while the report still waits (the wizard) is
         // reported too: the connection road keeps it in its order.
         OnConnect(State);
